A staged update file is removed when its object is destroyed, but a process that is killed, or a machine that loses power mid-update, never gets that far. The hidden `.app.update-` file then stays beside the program for good, and each further interrupted update adds another, possibly as large as the program itself. Starting a new staged file should clear away leftovers of the same target that have not been written to for more than a day. Files of an update still being written, and other files in the folder, must survive, and a failed cleanup must not stop the update.

`StagedFile` relies on its destructor for cleanup: it closes the descriptor and unlinks the temporary file unless a commit's rename succeeded. That covers every return path inside a running process. It does not cover a SIGKILL, a crash or a power cut, because no destructor runs then. The file keeps its generated name, and since `mkostemp` picks a fresh name each time, the next update never reuses or overwrites it. The name starts with a dot, so a user is unlikely to notice the space going.

The natural place to recover is the start of the next update. The updater calls `StagedFile::beside(c.program)` and later `commit()` on the result, so `beside` is where the folder and the program's name are both known. I want the cleanup to run before `mkostemp`, for two reasons. The space held by old leftovers is then free before the new download is written, which matters if those leftovers are what filled the disk. Also, `failure` reads `errno`, so nothing that can change `errno` should come between a failing `mkostemp` and the message built for it.

The main risk is deleting the file of another update that is still running. One option is an advisory lock held on the descriptor, with the cleanup removing only files it can lock. That leaves a gap between `mkostemp` creating the file and the lock being taken, in which a second updater could remove a brand-new file. Age is simpler and has no such gap: a file being written keeps a recent modification time, so I treat a file as abandoned only when its `st_mtime` is more than 24 hours old. The price is that a leftover survives until an update starts more than a day after its last write, which is harmless.

Age alone still has a weak case. If an update is suspended for more than a day, say on a sleeping laptop, and a second one starts before the first writes again, the second removes the first one's file. The first then has no file left to rename, so its commit should fail and leave the installed program as it was. I accept that, because the outcome is a failed update and not a damaged program.

Matching names has to be strict, since the folder may well be a shared one such as a `bin` directory. A candidate must start with the exact prefix for this target, be followed by exactly six characters, and have only letters or digits there, which is what `mkostemp` generates in the common C libraries. To keep creation and cleanup from drifting apart, both take the prefix from one helper and the length from one placeholder constant. Candidates are examined with `lstat`, so a symbolic link or a directory with a matching name is left alone. Only names that match are examined at all, so a large folder costs little more than listing it.

Take `/x/app` as the target, with `/x/.app.update-a1B2c3` last written three days ago. Today `beside` builds the pattern `/x/.app.update-XXXXXX`, creates a second file and leaves the first in place. With the cleanup, the age is 259200 seconds, which exceeds 86400, so the old file is unlinked before the new one is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file called `.app.update-notes` stays at any age, because only five characters follow the prefix.

Cleanup is best effort. The directory iterator is used with an `std::error_code` both when it is opened and when it advances, so an unreadable folder simply ends the loop and does not throw. The result of `unlink` is ignored, since a leftover that cannot be removed is no reason to refuse an update. A relative target such as `app` has an empty parent path, which cannot be opened as a directory, so the cleanup uses `.` in that case. The pattern handed to `mkostemp` remains exactly what it is today.

One consequence deserves to be stated openly: a user's own file named, for example, `.app.update-backup` fits the pattern, because `backup` is six letters, and it would be removed once it is over a day old. The dot, the program's name and the `.update-` part together make such a name very unlikely to be chosen by hand, so I see no need for a further marker in the file itself.

A test should place several files beside a temporary target, set their modification times back by two days, call `beside` and check which remain. A matching regular file should be gone, while a fresh matching file, a five-character suffix, a leftover belonging to another program's name and a matching symbolic link should all survive. It should also check that the target's bytes are untouched and that the returned path exists.

@@ -1,5 +1,7 @@
 /*
  * Creates a hidden temporary file in the target's folder and hands out its descriptor for writing.
+ * Before that it removes the target's old temporary files, which updates that were killed or cut
+ * off by a power failure left behind.
  * On commit it gives the file the target's permission bits, flushes it and renames it over the
  * target. The destructor closes the descriptor and removes the temporary file unless a commit's
  * rename succeeded.
@@ -10,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of the pattern for mkostemp, which puts as many generated characters in its place.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// A staged file not written to for longer than this belongs to an update that died.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What the names of a target's staged files start with, before the generated characters.
+std::string staged_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kPlaceholder.size() || !name.starts_with(prefix)) return false;
+  const std::string_view generated = name.substr(prefix.size());
+  return std::all_of(generated.begin(), generated.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// lstat does not follow links, so a link with a matching name is never taken for a staged file.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is passed over.
+void remove_abandoned(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const std::string prefix = staged_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (is_staged_name(path.filename().string(), prefix) && is_abandoned(path, now))
+      ::unlink(path.c_str());
+  }
+}
 
 std::string failure(std::string_view what, const fs::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -37,7 +83,11 @@
   if (!S_ISREG(info.st_mode))
     return std::unexpected("The installed program " + target.string() + " is not a file");
 
-  std::string name = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  // Ahead of mkostemp, so that the space is free for the new file and errno stays mkostemp's own.
+  remove_abandoned(target);
+
+  std::string name =
+      (target.parent_path() / (staged_prefix(target) + std::string(kPlaceholder))).string();
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -56,6 +106,8 @@
       fd_(std::exchange(other.fd_, -1)),
       committed_(std::exchange(other.committed_, true)) {}
 
+// A process that dies before this runs leaves its file behind; a later call of beside for the
+// same target removes it once it is old enough.
 StagedFile::~StagedFile() {
   if (fd_ >= 0) ::close(fd_);
   // After a commit, path_ names the renamed file, which is now the target itself, so committed_
